Bonus generators always alternate after each bonus, so a level designer cannot have one generator give all its bonuses before the next one starts. Let a level ask for this with a boolean setting named "bonus_in_sequence". Levels without the setting must keep today's alternating order.

When the generator at the front of turnQueue produces a bonus, the code erases it from the front, decrements its bonusCount and, if any bonuses are left, always puts it back with push_back. That makes the rotation fixed. As the comment at the top of the file says, A with two bonuses and B with one come out as A, B, A. The "index" values decide who goes first, but a level whose bonuses should run out at one spot before they move to another has no way to say so.

The decision belongs where the front re-enters the queue, because its position there is the only thing that differs between the two orders. Repeating a generator in the queue once per bonus would also give A, A, B, but the queue would then hold duplicates alongside bonusCount, and the two could disagree. I make it a level setting rather than a value on each generator, since the order concerns the whole queue. LevelBoard already offers GetLevelSettingBool, which returns false when the level has no such setting, so the default needs no extra check.

Take the queue A, B with A's bonusCount at 2. Today A's first bonus lowers the count to 1 and leaves B, A. With "bonus_in_sequence" true, the same bonus leaves A, B. A's second bonus then lowers the count to 0, and A drops out, leaving B. Without the setting, the first bonus still leaves B, A.

A generator whose count reaches 0 must leave the queue in both orders, so that check comes before the setting is read. Keeping A at the front does not let it produce twice at once, because the next turn is still given only when the running bonus ends. A test should pin down the queue after each bonus with the setting on, and confirm that a level without it still gives A, B, A. A queue with a single generator behaves the same either way.

@@ -2,7 +2,9 @@
  * Passes the right to produce round a queue of bonus generators. StartTurns fills the queue from
  * the sorted list and flags its front; a produced bonus moves that front to the back or out, and
  * the end of the bonus flags the next one. With A holding two bonuses and B one, the order is A,
- * B, A.
+ * B, A. The level setting "bonus_in_sequence" changes this: a front with bonuses left then stays
+ * the front, so each generator gives all its bonuses before the next one starts, and the order is
+ * A, A, B.
  */
 #include "game/logic/managers/BonusManager.h"
 
@@ -97,6 +99,12 @@
     // Holds its own reference, as the erase removes the queue's.
     counted::ptr<ResGenerator> front = turnQueue.front();
     turnQueue.erase(turnQueue.begin());
-    if (--front->bonusCount > 0)
+    if (--front->bonusCount <= 0)
+        return;
+    // Back at the front it gets the next turn too, but like any other only once the running bonus
+    // ends. A level without the setting reads false and alternates.
+    if (board->GetLevelSettingBool("bonus_in_sequence"))
+        turnQueue.insert(turnQueue.begin(), front);
+    else
         turnQueue.push_back(front);
 }
